Restoring the presented frame and measuring the swap chain each spell out their own pixel-sized viewport and projection, their own full-area quad and, for the measurement, two identical one-pixel reads with a byte-by-byte comparison. The saved GL attributes are also popped by hand in two functions, so an early return added later could leave the attribute stack unbalanced. Please remove this repetition and tie putting the attributes back to leaving the function. Presented frames, measured chain lengths and the state left for the window system's drawing must stay as they are.

The code here does two jobs with OpenGL that look different but share most of their steps. RestorePresentedFrame draws a texture over the back buffer after a swap, and DetermineSwapChainLength draws a single coloured pixel and checks after how many swaps it comes back. Both set a viewport at the origin, load an orthographic projection in which one unit is one pixel, reset model-view and emit one quad. The same sequence therefore exists twice, with different numbers but in the same order.

That repetition hides what actually differs. In RestorePresentedFrame the matrices are pushed first because the window system's own drawing needs them back, while DetermineSwapChainLength simply overwrites them. At present the glPushMatrix calls sit between glMatrixMode and glLoadIdentity, so a reader has to compare the two sequences call by call to see that the saving is the real difference and that the projection is the same idea.

The second weakness is the attribute stack. PushPresentationState calls glPushAttrib, but its counterpart glPopAttrib is written out at the end of KeepPresentedFrame and again at the end of RestorePresentedFrame. Today the two are balanced, because the size check against limit in KeepPresentedFrame returns before the push. A later return false placed after the push, for example when a texture cannot be created, would leak one stack level on every presented frame, and nothing in the code's structure would prevent it.

I solve the second point with a small scope type, PresentationStateScope. Its constructor does what PushPresentationState does now, with the same attribute mask and the same four glDisable calls, and its destructor calls glPopAttrib. I declare it exactly where the push happens today, so the early return for an oversized texture still leaves the attribute stack untouched. Copying is deleted, because a copied scope would pop the stack twice.

An alternative would be to add a matching pop function beside PushPresentationState. That would give the pair better names, but every exit from a function would still have to remember the call, and that is the actual risk. A scope object fits here because both functions hold the saved state until they end, so no artificial inner block is needed.

I considered letting the same scope save the matrices too, since RestorePresentedFrame needs that. KeepPresentedFrame only copies pixels into a texture and does not need the matrix stacks, so it would then do needless work and use a projection stack level. The matrix pushes and pops therefore stay explicit in RestorePresentedFrame, and the existing comment about glPushAttrib not saving matrices remains accurate.

For the shared view I use SetPixelView, which takes a width and a height, sets the viewport, loads the projection and the identity model-view matrix, and leaves model-view as the current mode. RestorePresentedFrame first pushes projection and then model-view, and calls SetPixelView afterwards. This order is safe: glPushMatrix duplicates the top of the stack, so loading new contents after both pushes changes the copies and leaves the saved matrices intact. The two glPopMatrix calls at the end then work as before, starting from model-view.

With a screen of 800 by 600, the present code sets the viewport to 800 by 600 and calls glOrtho with 0, 800, 0, 600, -1, 1. SetPixelView(800, 600) passes exactly these values. The measurement uses 1 by 1 today, written as glViewport(0, 0, 1, 1) and glOrtho(0, 1, 0, 1, -1, 1), and SetPixelView(1, 1) produces the same calls.

The quad becomes DrawPixelQuad, which takes the size and the texture coordinates of the upper-right corner. If the presented texture is 1024 by 1024, the 800 by 600 screen gives s as 0.78125 and t as 0.5859375, and the corners stay (0, 0), (800, 0), (800, 600) and (0, 600) with the same coordinates attached. The measurement passes 1, 1, 0, 0. Its vertices change from glVertex2f to glVertex2i, but the positions 0 and 1 are exact in both forms.

There is one small side effect to weigh. The measurement does not set texture coordinates today, and through DrawPixelQuad it sets the current coordinate to (0, 0). That is also OpenGL's initial value, and the function is meant to run before anything is drawn, so in its intended place nothing changes. In RestorePresentedFrame the coordinates are already set today, and GL_CURRENT_BIT in the saved mask puts them back. A second quad function without coordinates would avoid the effect, but would bring back the duplication I want gone.

The third repetition is the pixel read. DetermineSwapChainLength reads pixel (0, 0) into reference in the first round and into back after every swap, then compares four array elements by hand. ReadCornerPixel returns the four bytes packed in one GLuint. The order of the bytes inside that integer depends on the machine, but both values come from the same function in the same process, so comparing the integers for equality is the same test as comparing all four bytes.

For instance, if reference holds red 64, green 26, blue 146 and alpha 255, a pixel with those bytes after the first swap matches, and both forms return 1. If the buffer instead holds blue 145, the present comparison fails on the third element, and the integers differ as well, so the loop goes on to the next round. The reference is still taken before the first swap and only when n is 1, so the protection against reduced colour depth is kept.

I deliberately leave the state handling of the measurement alone. It does not save attributes today, and wrapping it in PresentationStateScope would also disable face culling and would restore the viewport and enable bits afterwards. That may look tidier, but start-up code may probably rely on what the measurement leaves behind. The choice of buffers before the measurement is likewise not part of this clean-up.

The public functions keep their signatures, so the frame hook, the start-up code and the benchmark need no adjustment. The GL test already exercises both the measurement and a presented frame with the length set to 2, which covers the shared view and quad from both sides. A useful extra check would compare GL_ATTRIB_STACK_DEPTH, both matrix stack depths and the matrices before and after PresentFrame on such a chain, because balance is the property the new structure is meant to secure. It should also read a pixel near the upper-right corner, where a wrong s or t would show first.

@@ -39,15 +39,54 @@
     return p;
 }
 
-// Everything these change is put back, so that the window system's drawing
-// scopes find the state they left.
-void PushPresentationState() {
-    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
-                 GL_TEXTURE_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+// Saves the attributes that presentation changes and puts them back at the end of the scope, so
+// that the window system's drawing scopes find the state they left. Matrices are not included.
+struct PresentationStateScope {
+    PresentationStateScope() {
+        glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
+                     GL_TEXTURE_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+    }
+    ~PresentationStateScope() { glPopAttrib(); }
+    PresentationStateScope(const PresentationStateScope&) = delete;
+    PresentationStateScope& operator=(const PresentationStateScope&) = delete;
+};
+
+// Makes one unit one pixel over width x height pixels from the lower-left corner. Overwrites the
+// top of both matrix stacks and leaves model-view as the current mode.
+void SetPixelView(GLsizei width, GLsizei height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Fills width x height pixels from the lower-left corner under SetPixelView. The texture
+// coordinates run from (0, 0) to (s, t) at the upper-right corner; an untextured quad passes 0, 0.
+void DrawPixelQuad(GLsizei width, GLsizei height, float s, float t) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2i(0, 0);
+    glTexCoord2f(s, 0);
+    glVertex2i(width, 0);
+    glTexCoord2f(s, t);
+    glVertex2i(width, height);
+    glTexCoord2f(0, t);
+    glVertex2i(0, height);
+    glEnd();
+}
+
+// The lower-left pixel of the read buffer, its four RGBA bytes packed in one value. Good for
+// comparing pixels only: the order of the bytes in the value depends on the machine.
+GLuint ReadCornerPixel() {
+    GLuint pixel = 0;
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    return pixel;
 }
 
 bool KeepPresentedFrame(const Point& size) {
@@ -58,7 +97,7 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (width > limit || height > limit) return false;
-    PushPresentationState();
+    const PresentationStateScope state;
     if (!g_presentedTexture) glGenTextures(1, &g_presentedTexture);
     glBindTexture(GL_TEXTURE_2D, g_presentedTexture);
     if (g_presentedTextureWidth < width || g_presentedTextureHeight < height) {
@@ -73,21 +112,17 @@
     glReadBuffer(GL_BACK);
     // Copies only the screen-sized lower-left region; the rest of the texture stays unused.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.x, size.y);
-    glPopAttrib();
     return true;
 }
 
 void RestorePresentedFrame(const Point& size) {
-    PushPresentationState();
+    const PresentationStateScope state;
     glDrawBuffer(GL_BACK);
-    glViewport(0, 0, size.x, size.y);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, size.x, 0, size.y, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
+    SetPixelView(size.x, size.y);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_presentedTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -96,23 +131,13 @@
     const float s = float(size.x) / float(g_presentedTextureWidth);
     const float t = float(size.y) / float(g_presentedTextureHeight);
     glColor4ub(255, 255, 255, 255);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2f(s, 0);
-    glVertex2i(size.x, 0);
-    glTexCoord2f(s, t);
-    glVertex2i(size.x, size.y);
-    glTexCoord2f(0, t);
-    glVertex2i(0, size.y);
-    glEnd();
+    DrawPixelQuad(size.x, size.y, s, t);
     // glPushAttrib does not save matrices, so both stacks are popped by hand, which leaves
     // model-view as the current mode.
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 void NoteFirstPresentedFrame() {
@@ -156,34 +181,20 @@
     // A colour the buffers are unlikely to hold already.
     const unsigned long long now = static_cast<unsigned long long>(std::time(nullptr));
     const GLubyte red = GLubyte(now & 0xFF), green = GLubyte((now >> 8) & 0xFF), blue = GLubyte((now >> 16) & 0xFF);
-    glViewport(0, 0, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetPixelView(1, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GLubyte reference[4] = {0, 0, 0, 0};
+    GLuint reference = 0;
     // Each round draws the same colour into the back buffer and swaps. When the buffer read after
     // the swap holds that colour, n swaps brought the first drawn buffer back: 1 for a swap that
     // keeps the back buffer, 2 for two flipping buffers.
     for (int n = 1; n <= 3; n++) {
         glColor4ub(red, green, blue, 255);
-        glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(1, 0);
-        glVertex2f(1, 1);
-        glVertex2f(0, 1);
-        glEnd();
+        DrawPixelQuad(1, 1, 0, 0);
         // The reference is read back, not built from red, green and blue, so the framebuffer's
         // colour depth cannot spoil the comparison.
-        if (n == 1) glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, reference);
+        if (n == 1) reference = ReadCornerPixel();
         OsSwapBuffers();
-        GLubyte back[4] = {0, 0, 0, 0};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
-        if (back[0] == reference[0] && back[1] == reference[1] && back[2] == reference[2] &&
-            back[3] == reference[3])
-            return n;
+        if (ReadCornerPixel() == reference) return n;
     }
     // No match after three rounds counts as three.
     return 3;
